When a documentation comment is rejected only because a deferred check fails, the front end returns 0 and says nothing. Unless the check writes a message of its own, the user cannot tell that a check was the cause or where in the input it failed.

Such a rejection should produce one message line at the place of the first check that failed silently, giving the number of silent failures when there are several. Checks that report their own failure must not be reported a second time. The results of `runDocDeferredChecks` and `docCommentSucceeded` stay as they are.

`docCommentSucceeded` combines three conditions into one value: the syntax-error flag is clear, `runDocDeferredChecks` returns nonzero, and no message has been written. When the second condition fails, the function closes the input and returns 0 without a word. A syntax error is announced by the parser with a position, so a failed deferred check is the one kind of rejection that can leave the user with nothing to look at.

The information needed for a message already exists for a moment. Inside the loop of `runDocDeferredChecks`, `currentOffset` is the start offset that belongs to the check being called, and `holds` is its outcome. The loop then folds `holds` into `d.success`, and after that neither the place of a failure nor the number of failures can be recovered. I therefore keep two more values in `DeferredChecks`: how many checks failed silently, and the offset of the first one.

A check is a function that may call the scanner's message services itself, and a check that knows what is wrong can say so better than a generic line can. To avoid a double report, I read `sc::errorCount` before the call and compare it afterwards. The scanner header describes that counter as the messages issued in the run, so an unchanged value means that the check stayed silent. `sc::noErrorMessageFlag` would be a poorer test, because once any message has cleared it, it can no longer tell which check spoke. A check that wrote straight to the message stream would still count as silent, but diagnostics should go through the scanner anyway.

I do not write the message inside `runDocDeferredChecks`. The front-end tests call that function directly and expect only 1 or 0 from it, and such a test need not have an input open from which a position could be worked out. The run only gathers the two values, and `docCommentSucceeded` decides to report them. The report has to come before `sc::closeInput()`, so that the input is still current when the offset is turned into a line and column.

One line per comment seems right to me rather than one per failure. The generic text can say nothing specific about each check, so repeating it would only add noise. The first offset gives a place to start, and the count tells the user whether there is more to find. With one silent failure the text is "documentation comment check failed"; with more, the number stands in front and the noun is plural.

Take a single check at offset 12 that returns 0 and writes nothing. Today `holds` is 0, `d.success` becomes 0, and `docCommentSucceeded` returns 0 in silence. With the new code the count becomes 1 and the stored offset 12, `sc::reportErrorLine` is called with 12 and the singular text, and the result is still 0. Now take checks at offsets 5, 12 and 30, of which the last two fail silently. Today that also gives a bare 0; afterwards there is one line at offset 12 reading "2 documentation comment checks failed".

Some cases need care. With a syntax error the checks are still not run, so nothing is reported about them. When every check holds, the result still depends on `sc::noErrorMessageFlag` exactly as before. The run clears its two values at the start, because calling it twice would otherwise double the count; `d.success` remains cumulative. The new message probably also raises `sc::errorCount` and clears the no-message flag, as any message does, which suits a rejected comment.

The header says that nothing records a deferred check yet, so no present run of the program should gain a line, and the report is ready for the first real check. Tests should pin down one silent failure with its position, several silent failures giving a single line with the count and the first offset, a check that reports itself giving no second line, and a return value of 0 in all three cases.

@@ -51,9 +51,11 @@
   int fullCheckBlocks;
   int largestOffset;
   int success;
+  int silentFailures;       // checks of the last run that failed without writing a message
+  int silentFailureOffset;  // start offset of the first of them; -1 when none
 };
 
-DeferredChecks deferred = {nullptr, nullptr, nullptr, nullptr, -1, -1, 0, -1, 1};
+DeferredChecks deferred = {nullptr, nullptr, nullptr, nullptr, -1, -1, 0, -1, 1, 0, -1};
 
 }  // namespace
 
@@ -100,6 +102,8 @@
   int bound = -1;
   int currentOffset = 0;
   int index = 0;
+  d.silentFailures = 0;
+  d.silentFailureOffset = -1;
   for (CheckBlock* block = d.firstCheckBlock; block != nullptr; block = block->next) {
     int last = block->next != nullptr ? kDocCheckBlockSize - 1 : d.checkPosition;
     for (int k = 0; k <= last; ++k, ++index) {
@@ -115,7 +119,12 @@
         bound = offsetBlock->pairs[offsetPosition].lastCheck;
       }
       const CheckPair& pair = block->pairs[k];
+      int messagesBefore = sc::errorCount;
       int holds = pair.check(pair.argument, currentOffset) != 0 ? 1 : 0;
+      if (holds == 0 && sc::errorCount == messagesBefore) {
+        if (d.silentFailures == 0) d.silentFailureOffset = currentOffset;
+        ++d.silentFailures;
+      }
       d.success = holds & d.success;
     }
   }
@@ -134,8 +143,32 @@
   if (docParser.tokenHead != nullptr) sc::currentOffset = docParser.tokenHead->startOffset;
 }
 
+namespace {
+
+// Reports the checks of the last run that failed without a message of their
+// own: one line at the first of them, with their number when there are several.
+void reportSilentCheckFailures() {
+  const DeferredChecks& d = deferred;
+  if (d.silentFailures == 0) return;
+  String text = "documentation comment check failed";
+  if (d.silentFailures > 1) {
+    text = base::concatStrings(base::intToString(d.silentFailures), " documentation comment checks failed");
+  }
+  sc::reportErrorLine(d.silentFailureOffset, text);
+}
+
+}  // namespace
+
 int docCommentSucceeded() {
-  int succeeded = sc::syntaxErrorFlag == 0 && runDocDeferredChecks() != 0 && sc::noErrorMessageFlag != 0;
+  int succeeded = 0;
+  if (sc::syntaxErrorFlag == 0) {
+    if (runDocDeferredChecks() != 0) {
+      succeeded = sc::noErrorMessageFlag != 0 ? 1 : 0;
+    } else {
+      // While the input is still open: the message gives a position in it.
+      reportSilentCheckFailures();
+    }
+  }
   sc::closeInput();
   return succeeded;
 }
